Quoted texts in resource scripts have no escape for a Unicode character. To write one that is invisible or easily confused in an editor, such as a no-break space, an author has to work out its UTF-8 bytes and spell them with \x, and those bytes are taken unchecked, so a slip yields broken text. Please accept \u followed by exactly four hexadecimal digits and \U followed by exactly eight, and store the character as UTF-8. Too few digits, surrogates and values above 0x10FFFF should stop the compilation with a clear error at the text's line.

In ReadText, an escape letter without its own case ends in the default branch, which fails with "unknown escape \" and the letter. Both \u and \U go that way today. The nearest substitute is \x, which computes one byte from hi and lo and passes it to flush. A no-break space therefore has to be written as "\xC2\xA0", and the author does the UTF-8 encoding by hand.

That is fragile because flush runs CheckUtf8 on the raw bytes only and adds the decoded byte unchecked. This is deliberate: the comment there says that "\xE9" is accepted, and scripts can also hold raw binary data, where single bytes are wanted. So I should not tighten \x. An escape that names a character is a different request, and it can be strict without taking anything away from \x.

I take the two forms that C++ programmers already know: \u with four digits and \U with eight. A fixed digit count matches how \x behaves and leaves no doubt about where the escape ends, so "\u00e9a" is the character U+00E9 followed by the letter a. A braced form with a variable number of digits would also work, but it needs its own rules for empty and overlong input. Supporting \u alone would exclude everything above 0xFFFF, unless I paired surrogates, which is more machinery than a second letter.

The range rule already exists inside Utf8SequenceLength, where the final condition refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. I want the escape to follow that same rule, so I move it into a small predicate, IsUnicodeScalar, and use it in both places. The result of Utf8SequenceLength does not change: the upper limit is tested there only for n == 4 today, but two-byte and three-byte sequences cannot reach 0x10FFFF anyway. The overlong tests depend on n, so they stay where they are.

The encoder, EncodeUtf8, fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. Its result has one to four bytes, whereas flush takes a single char. Making the parameter const auto& lets the same lambda append either a char or a std::string, so the existing calls that pass one character need no change. The comment above flush speaks of one decoded byte, so it has to be reworded.

With the present code, "\u20AC" fails with "unknown escape \u". With the new code, the four digits give 0x20AC, and the text receives the bytes E2 82 AC. Likewise, "\U0001F600" fails today and will give F0 9F 98 80. "\uD83D" still fails, but now with the message that the escape does not name a Unicode character, and so does "\U00110000".

Eight hexadecimal digits fill a uint32_t exactly, so the accumulation cannot overflow before the range check. A text that ends early, or a closing quote or line break among the digits, makes the digit value -1 and produces the message about the digit count. \u0000 is allowed and stores one zero byte; I see no reason to refuse it, since \0 is already a documented escape. Raw bytes before the new escapes still pass through CheckUtf8, so an escape still cannot cut a raw multi-byte character in half.

Tests should pin one character for each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and both ends of the surrogate range. They should also cover 0x10FFFF as accepted, 0x110000 as refused, and a missing digit for each letter. A check that "\xE9" still gives one byte guards the existing behaviour. The description of the script format in ResourceScript.h lists the escapes, so it should gain the two new ones separately; nothing in the lexer depends on that.

@@ -33,6 +33,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the values UTF-8 may carry: up to 0x10FFFF, without the surrogate range.
+bool IsUnicodeScalar(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The UTF-8 bytes of a value that IsUnicodeScalar accepts: 0x20AC gives E2 82 AC.
+std::string EncodeUtf8(uint32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string out(n, '\0');
+    // Fills from the end, six bits for each continuation byte; the lead byte takes what is left.
+    for (size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | cp);
+    return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -67,7 +89,7 @@
     }
     // Refuses overlong forms (E0 80 80), values above 0x10FFFF (F4 90 80 80) and the surrogate
     // range (ED A0 80).
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !IsUnicodeScalar(cp))
         return 0;
     return n;
 }
@@ -139,9 +161,10 @@
     t.line = line_;
     ++pos_; // opening quote
     std::string raw; // bytes since the last escape
-    // Checks and moves the raw bytes gathered so far, then adds the decoded byte unchecked. "\xE9"
-    // is therefore accepted, but a raw multi-byte character must not be cut by an escape.
-    auto flush = [&](char escaped) {
+    // Checks and moves the raw bytes gathered so far, then adds the decoded byte or bytes
+    // unchecked. "\xE9" is therefore accepted, but a raw multi-byte character must not be cut by
+    // an escape.
+    auto flush = [&](const auto& escaped) {
         CheckUtf8(raw, t.line);
         t.text += raw;
         raw.clear();
@@ -177,6 +200,23 @@
             flush(static_cast<char>(hi * 16 + lo));
             break;
         }
+        case 'u':
+        case 'U': {
+            // Takes exactly four digits after u and eight after U; eight just fit in 32 bits.
+            int digits = e == 'u' ? 4 : 8;
+            uint32_t cp = 0;
+            for (int k = 0; k < digits; ++k) {
+                int d = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
+                if (d < 0)
+                    Fail(t.line, e == 'u' ? "\\u needs four hexadecimal digits" : "\\U needs eight hexadecimal digits");
+                cp = cp * 16 + static_cast<uint32_t>(d);
+                ++pos_;
+            }
+            if (!IsUnicodeScalar(cp))
+                Fail(t.line, std::string("escape \\") + e + " does not name a Unicode character");
+            flush(EncodeUtf8(cp));
+            break;
+        }
         default:
             Fail(t.line, std::string("unknown escape \\") + e);
         }
